Choosing full screen or windowed for a window that is not yet mapped wipes its other window states. A window set to stay above others or to open maximised loses that when it is marked full screen, and also when full screen is turned off, so it does not appear on the desktop as it was set up. Marking should change full screen alone and leave the window's other readable states in place. A window with no other state should end up as it does today, and reading back whether full screen is shown should give the same answers.

markFullScreen treats _NET_WM_STATE as if it held a single value, but the property is a list of atoms. With fullScreen true, it calls XChangeProperty with PropModeReplace and a count of 1, so the property ends up holding _NET_WM_STATE_FULLSCREEN and nothing else. With fullScreen false, it calls XDeleteProperty, which removes the whole list. The comment above the function even says that deleting drops every other state atom. The replacing branch does the same damage, and the comment does not mention that.

The effect is on what the player sees. Before a window is mapped, this property is how the client tells the window manager how the window should first appear. Suppose it holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_VERT. Today, marking full screen leaves only _NET_WM_STATE_FULLSCREEN, and marking windowed leaves no property at all. In both cases the window manager never learns that the window should stay above others or fill the height of the screen.

The function should therefore read the current list, take out the full screen atom, add it again if full screen is wanted, and write the result. For the same window, full screen then gives ABOVE, MAXIMIZED_VERT, FULLSCREEN, and windowed gives ABOVE, MAXIMIZED_VERT. If the window starts with ABOVE and FULLSCREEN, windowed leaves just ABOVE, where today it leaves nothing. Removing the atom before adding it also means that marking full screen twice cannot list it twice.

PropModeAppend looks like a shorter route for the full screen branch, since it would keep the existing atoms without reading them. It would add a second copy of the full screen atom on a repeated call, though, and it does nothing for the windowed branch, because Xlib has no call that removes one item from a property. That branch has to read the list anyway, so one path for both is simpler. Sending the client message that askFullScreen uses is not an option either, because that request is meant for a mapped window, whose state belongs to the window manager.

An empty result needs care. When no states remain, I delete the property instead of writing a list of length zero. A window whose only state is full screen, or one with no states, then ends up with no property when marked windowed, exactly as it does now. A window with no states that is marked full screen gets the single full screen atom, also as now. Only a window that carries some other state comes out differently.

shownFullScreen already reads the same list and looks for the same atom, with its own cast from long to Atom inside the loop. Once markFullScreen needs the list too, I would rather have one small helper, statesOf, that returns the atoms, and let both functions use it. shownFullScreen then becomes a std::find over that vector. Its answer stays the same: true when the atom stands anywhere in the list, false when it is absent or the list is empty. Writing goes into a second helper, putStates, which holds the choice between replacing and deleting. Both belong in the unnamed namespace, so the functions that other files call keep their signatures.

The read goes through longsOf, which gives an empty vector on any failure or mismatch. If the existing property cannot be read as a list of atoms, markFullScreen sees no other states and replaces or deletes the property, which is today's behaviour. That is acceptable, because there is nothing meaningful to keep in that case. For format 32, Xlib expects the items as C longs, and Atom is an unsigned long in Xlib, so the vector's storage can be passed to XChangeProperty directly with its size as the count.

There are two small costs. Reading the property adds a round trip to the server, which the present function makes only if interning an atom needs one. That hardly matters for something done when a window is set up. Reading and then writing is also not atomic, but the caller holds the lock on the connection, and the window manager probably leaves this property alone while the window is unmapped. The full screen atom always moves to the end of the list, which is harmless because the order of states carries no meaning in EWMH.

system.cpp calls markFullScreen with the display, the window and a bool, and it uses shownFullScreen as part of a condition. Neither call has to change. The summary at the top of the file says that markFullScreen sets the state, so it should now say that the other states are kept. The comment above the function, which describes the loss, has to go as well. The only new include is <algorithm>, for std::remove and std::find.

A test against an X server should set ABOVE and MAXIMIZED_VERT on an unmapped window, mark it full screen, and expect those two atoms plus one full screen atom. Marking it full screen again should give the same three atoms, and marking it windowed should give the first two. A window that carries only full screen should have no property after being marked windowed. After each step, shownFullScreen should agree with what was last marked.

@@ -2,15 +2,17 @@
  * Reads the desktop from an X server and talks to an EWMH window manager through root-window
  * properties and client messages. read gathers the RandR monitors, falling back to one monitor the
  * size of the default screen, then the pointer, then proves a window manager before it reads that
- * manager's work area. markFullScreen sets the state on a window not yet mapped, askFullScreen
- * sends a change for a mapped one to the root, and shownFullScreen reads the state back. Every
- * property read goes through longsOf, which gives an empty vector on any failure or mismatch.
+ * manager's work area. markFullScreen puts full screen into the states of a window not yet mapped,
+ * or takes it out, and keeps the others; askFullScreen sends a change for a mapped one to the
+ * root, and shownFullScreen reads the state back. Every property read goes through longsOf, which
+ * gives an empty vector on any failure or mismatch.
  */
 #include "platform/x_desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -55,6 +57,29 @@
     return values;
 }
 
+// The states that the window's _NET_WM_STATE lists, in its order; empty where none can be read.
+std::vector<Atom> statesOf(Display* display, Window window) {
+    std::vector<Atom> states;
+    for (long state : longsOf(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM)) {
+        states.push_back(static_cast<Atom>(state));
+    }
+    return states;
+}
+
+// Makes these the window's states. With none left the property goes altogether, rather than
+// staying behind as an empty list.
+void putStates(Display* display, Window window, const std::vector<Atom>& states) {
+    const Atom property = atom(display, "_NET_WM_STATE");
+    if (states.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    // An Atom is as wide as a long, which is how Xlib takes the items of format 32.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
 // Returning 0 lets Xlib carry on after the BadWindow that a stale window raises, instead of the
 // default handler ending the process.
 int ignoreError(Display*, XErrorEvent*) {
@@ -161,16 +186,16 @@
     return desktop;
 }
 
-// Deleting the property drops every other state atom with it, not only full screen.
+// Changes full screen alone: a window that is also to open maximised or above the others keeps
+// those states. Taking the atom out first keeps it from being listed twice.
 void markFullScreen(Display* display, Window window, bool fullScreen) {
-    const Atom state = atom(display, "_NET_WM_STATE");
+    const Atom full = atom(display, "_NET_WM_STATE_FULLSCREEN");
+    std::vector<Atom> states = statesOf(display, window);
+    states.erase(std::remove(states.begin(), states.end(), full), states.end());
     if (fullScreen) {
-        Atom full = atom(display, "_NET_WM_STATE_FULLSCREEN");
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&full), 1);
-    } else {
-        XDeleteProperty(display, window, state);
-    }
+        states.push_back(full);
+    }
+    putStates(display, window, states);
 }
 
 // A mapped window's state belongs to the window manager, so the change goes to the root with the
@@ -194,12 +219,8 @@
 // screen.
 bool shownFullScreen(Display* display, Window window) {
     const Atom full = atom(display, "_NET_WM_STATE_FULLSCREEN");
-    for (long state : longsOf(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM)) {
-        if (static_cast<Atom>(state) == full) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Atom> states = statesOf(display, window);
+    return std::find(states.begin(), states.end(), full) != states.end();
 }
 
 // Translates half the window's size into root coordinates: a 640 by 480 window at 100, 50 gives
